When a saved game is refused because a name, a job, a building title or a log line is not one the game knows, the refusal only quotes the unknown text. Often the cause is a small slip: a missing letter, two letters swapped, a lost exclamation mark. Whoever repairs the file then has to guess the right spelling. The refusal should go on to name the known text when one is clearly closest and valid in that place. Otherwise the wording must stay as it is today. Which files are accepted must not change.

The refusals for unknown texts say what was found and in which set it was looked for, but not what was probably meant. `Jobs::Refusal` quotes the job and says the game has no such occupation. `GivenNames::Refusal` does the same and tells the sex, `Titles::Refusal` says the title does not belong to a building of this kind, and `LogLines::Refusal` quotes the line. A reader who sees one quoted text often cannot tell which letter is wrong.

The knowledge needed for a better message is already at hand. The three table-backed sets have every known text in UTF-8 in `kTable`, and each set's `Allows` tells which entries fit the record. For the log, `LogLines::Shortest` already walks the fixed lines and both messages of each building kind. So the refusal can compare the unknown text with the candidates and append the closest one.

As far as I know the reader, it calls these functions only to build the reason it is about to fail with, so a comparison there costs nothing on a file that loads. It also means that nothing I do in them can turn a refused file into an accepted one. I keep it that way: the closest text goes into the message and is never assigned to the record.

The measure has to count letters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte-wise distance may count one wrong letter as one mistake or as two, depending on which bytes differ. `ShortString` already turns UTF-8 into one byte per character, and its constructor does not read past the end of a malformed text. I use it with its largest capacity, 255, which also bounds the work when a corrupt file holds an enormous log line.

For the distance I count a missing, an extra or a wrong letter as one mistake, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, which is too much for short titles and names, where only one mistake is tolerable. Three rows of the distance table are enough for this, and fixed arrays of 256 entries hold them because no compared text exceeds 255 characters.

The tolerance depends on the known text: a third of its length, and never more than two. A three-letter title therefore allows one mistake, and a long log line allows two. An empty title, which stands for an empty cell, allows none, so an empty text is never proposed. A looser limit would pair short names that merely resemble each other, and a misleading proposal is worse than none.

Take a house whose title reads «Дмо». Today the refusal is "название «Дмо» не у постройки этого вида". The title of that kind is «Дом», three letters long, so one mistake is allowed, and the swap of the last two letters is exactly one. The new refusal is "название «Дмо» не у постройки этого вида; возможно, это «Дом»".

A different case is a house titled «Поле». That is a correct game text on the wrong kind of building, so the spelling is not the fault, and the title or the kind may be wrong. The same holds for a man's name on a woman. `SuggestionOf` first asks the table's `Find`, and when the text is in the table it returns an empty string, so these refusals keep their present wording exactly.

When the text is unknown, the candidates go through `Allows`. For a title that leaves the one entry of the cell's kind, and for a name the entries of the colonist's sex. Without this filter the message could propose a text that the very next attempt to load would refuse again. «Пол» on a house gets no proposal for that reason: «Поле» is not allowed there, and «Дом» is two mistakes away.

Two different candidates may be equally close. Picking the first in table order would look like knowledge while being chance, so `Nearest` remembers the tie and proposes nothing. A strictly closer candidate that comes later clears the tie. The same text met twice must not count as a tie with itself, because a set may repeat a text; the comparison with `best_` takes care of consecutive repeats, which is the case where a lone best text is met again.

The log needs its own treatment, because it has no table. I move the walk over the fixed lines into `ForEachFixedLine`, and both `Shortest` and `Refusal` use it, so the two cannot come to disagree about which lines exist. `Shortest` still takes the minimum over the same lengths, starting from the births line, and its result is unchanged.

The births line holds a number, so it cannot be listed in advance. I take the first run of digits in the refused line, put it between `kBirthsPrefix` and `kPeopleSuffix`, and let `IsLogLine` confirm that the game could write the result. If there are no digits or the number is not acceptable, the candidate is empty and can never win. For a fixed line, «Построен дом» lacks the exclamation mark of «Построен дом!», which is one mistake out of two allowed, so the refusal continues with "; возможно, это «Построен дом!»" unless another line is equally close.

I considered listing every permitted text in the refusal. That would need no distance at all, but it would bury the reason under dozens of names and would be useless for the log. I also considered taking the entry with the most common leading letters, which fails as soon as the slip is in the first letter. A small distance function handles both and stays private to this file.

Tests should pin down a swapped pair, a missing letter and a lost final mark, each with the full message, as well as a misspelt births line that keeps its number. They should also check that the old wording is exact for a text far from every candidate, for a known title on the wrong kind, for a known name of the other sex and for a tie. Any existing test that compares a whole refusal for a near miss has to be checked, since that message now goes on after the old text. The beginning of each message is unchanged, so a comparison of the prefix still holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the UTF-8 tables against which names, jobs and titles are looked up, words the refusals
- * for texts outside those sets, and checks the relations between values that a field's own limits
+ * for texts outside those sets, naming the known text that a slip of the pen would explain, and
+ * checks the relations between values that a field's own limits
  * cannot express. The tables fill the static kTable members, and their indexes go back into the
  * game's own arrays. The relation checks return the first broken rule, or nothing when the state
  * is sound. They count on the limits in format.h having been applied already, and those tied to
@@ -28,6 +29,115 @@
     return utf8;
 }
 
+// A text with one byte a character, so that a wrong Cyrillic letter is one mistake and not two.
+// A longer text is cut, which also bounds the work on a line of any length.
+using Letters = ShortString<255>;
+
+// The mistakes that make one text of the other: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t Mistakes(const Letters& first, const Letters& second) {
+    const std::string_view a = first.bytes();
+    const std::string_view b = second.bytes();
+    // Entry j of a row is the distance between the first i letters of a and the first j of b. A
+    // swap looks two rows back, so three rows are kept.
+    using Row = std::array<std::size_t, Letters::capacity() + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known text closest to a refused one, if it is close enough to be what was meant.
+class Nearest {
+public:
+    explicit Nearest(std::string_view refused) : refused_(refused) {}
+
+    void Try(std::string_view known) {
+        const Letters letters(known);
+        const std::size_t mistakes = Mistakes(refused_, letters);
+        // A third of the letters at most: a short text with more of them wrong is another text.
+        // An empty one allows no mistake and so is never suggested.
+        if (mistakes > std::min(kMostMistakes, letters.size() / 3) || mistakes > fewest_ ||
+            known == best_) {
+            return;
+        }
+        tied_ = mistakes == fewest_;
+        fewest_ = mistakes;
+        best_ = known;
+    }
+
+    // The end of a refusal; empty when nothing is close or two texts are equally so, as either
+    // would be a guess.
+    std::string Suggestion() const {
+        return best_.empty() || tied_ ? std::string() : "; возможно, это " + Quoted(best_);
+    }
+
+private:
+    static constexpr std::size_t kMostMistakes = 2;
+
+    Letters refused_;
+    std::string best_;
+    std::size_t fewest_ = kMostMistakes + 1;
+    bool tied_ = false;
+};
+
+// The suggestion out of a set's table, among the texts the record allows. A text that is in the
+// table is spelt right and only stands in the wrong record, so it gets none.
+template <class Words, class R> std::string SuggestionOf(std::string_view refused, const R& r) {
+    const auto& table = Words::Table();
+    if (table.Find(refused) >= 0) {
+        return {};
+    }
+    Nearest nearest(refused);
+    for (std::size_t i = 0; i < table.utf8.size(); ++i) {
+        if (Words::Allows(r, static_cast<int>(i))) {
+            nearest.Try(table.utf8[i]);
+        }
+    }
+    return nearest.Suggestion();
+}
+
+// Calls fn with each line of the log that holds no number.
+template <class Fn> void ForEachFixedLine(Fn fn) {
+    for (const std::string_view line : text::kLogLines) {
+        fn(line);
+    }
+    for (int kind = bkHouse; kind <= bkQuarry; ++kind) {
+        fn(Catalogue(kind).builtMessage);
+        fn(Catalogue(kind).prompt);
+    }
+}
+
+// The births line with the first number of the given line; empty when there is no number or the
+// game would not write it so.
+std::string BirthsLineLike(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t from = line.find_first_of(kDigits);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.substr(from);
+    std::string births(text::kBirthsPrefix);
+    births += rest.substr(0, rest.find_first_not_of(kDigits));
+    births += text::kPeopleSuffix;
+    return IsLogLine(births) ? births : std::string();
+}
+
 std::string ArrowButtons() {
     return "кнопки " + Quoted(caption::kLeftArrows) + " и " + Quoted(caption::kRightArrows);
 }
@@ -40,15 +150,15 @@
 
 std::string GivenNames::Refusal(std::string_view name, const TColonist& c) {
     return "имени " + Quoted(name) + " нет среди " + (c.Sex == 1 ? "мужских" : "женских") +
-           " имён игры";
+           " имён игры" + SuggestionOf<GivenNames>(name, c);
 }
 
 Jobs::Table_ Jobs::MakeTable() {
     return MakeTextTable(Utf8Of(kPeopleJobs));
 }
 
-std::string Jobs::Refusal(std::string_view job, const TColonist&) {
-    return "занятия " + Quoted(job) + " в игре нет";
+std::string Jobs::Refusal(std::string_view job, const TColonist& c) {
+    return "занятия " + Quoted(job) + " в игре нет" + SuggestionOf<Jobs>(job, c);
 }
 
 // Entry i must be the title of kind i, since Titles::Hint and Titles::Allows use the cell's kind
@@ -61,8 +171,9 @@
     return MakeTextTable(std::move(utf8));
 }
 
-std::string Titles::Refusal(std::string_view title, const TCell&) {
-    return "название " + Quoted(title) + " не у постройки этого вида";
+std::string Titles::Refusal(std::string_view title, const TCell& cell) {
+    return "название " + Quoted(title) + " не у постройки этого вида" +
+           SuggestionOf<Titles>(title, cell);
 }
 
 // A lower bound in bytes on a line the rules log: the minimum over the births line, the fixed
@@ -71,18 +182,16 @@
     // The births line holds a number between its two parts; the 1 is for its shortest form, a
     // single digit.
     std::size_t shortest = text::kBirthsPrefix.size() + 1 + text::kPeopleSuffix.size();
-    for (const std::string_view line : text::kLogLines) {
-        shortest = std::min(shortest, line.size());
-    }
-    for (int kind = bkHouse; kind <= bkQuarry; ++kind) {
-        shortest = std::min(
-            {shortest, Catalogue(kind).builtMessage.size(), Catalogue(kind).prompt.size()});
-    }
+    ForEachFixedLine(
+        [&](std::string_view line) { shortest = std::min(shortest, line.size()); });
     return shortest;
 }
 
 std::string LogLines::Refusal(std::string_view line) {
-    return "такой строки игра в журнал не пишет: " + Quoted(line);
+    Nearest nearest(line);
+    ForEachFixedLine([&](std::string_view known) { nearest.Try(known); });
+    nearest.Try(BirthsLineLike(line));
+    return "такой строки игра в журнал не пишет: " + Quoted(line) + nearest.Suggestion();
 }
 
 FieldName FigureRun::Name(std::size_t i) {
